IniFile::parse spells out its "delimiter not found" cases by hand, each in a different way: the end of a line, the closing bracket of a section header, and the NUL that ends a value. It also treats CRLF specially for no visible benefit. This makes a short parser harder to check than it should be. Simplify it, with the same sections, keys and values read from any input.

The parse loop answers one question, where a piece of text stops if its terminator is missing, in three styles. The line end is a mutable variable that an if corrects from npos to text.size(). The section name uses a conditional inside a substr call, nested in a push_back, to choose between npos and close - 1. Only the value has a small helper, beforeNul, which relies on substr clamping its count, so that an npos result means the whole text. That last form is the shortest and safest, and nothing about it is specific to NUL.

So I turn beforeNul into beforeFirst, which takes the terminating character as an argument, and use it for both the bracket and the NUL. For a header I cut at ']' first and then drop the leading '['. That order is safe: the branch is entered only when line.front() is '[', so any ']' sits at index 1 or later and the cut text always holds at least one character for substr(1) to skip. I could write line.substr(1, line.find(']') - 1) instead, but it works only because npos - 1 is still a huge count, and a reader would have to stop and prove that. For the line end, std::min of the search result and text.size() says the same as the if, because npos is the largest std::size_t, and end can then be const.

The CRLF comparison is redundant. If the loop always steps one character past the line end, the '\n' of a CRLF pair starts a line of zero length, and the line.empty() check already skips that. With "Version=3\r\nMode=a", the '\r' is at index 9. Today start jumps to 11. With the simpler step it becomes 10, finds the '\n' there, skips the empty line and then reaches 11. Both ways the next line is "Mode=a". The price is one more trivial iteration per CRLF, and a short comment explains why the pair needs no special care.

Headers come out the same too. For "[General" without a bracket, close is npos today and the name is everything after the '['. With beforeFirst the whole line comes back and substr(1) leaves "General". For "[General] x", close is 8 and the count is 7. The new form cuts to "[General" and gives the same name. A lone "[" and "[]" both still yield an empty name. I also give the key and value of an entry their own names before emplace_back, since that nested expression is the hardest to read, and the remark about NUL moves next to the value it describes.

Configuration loading takes its settings through readString, so what parse stores must not shift. Tests should pin down an unclosed header, text after the closing bracket, a file mixing "\r\n", "\n" and a lone "\r", a last line without a line end, and a value cut at a NUL.

@@ -59,10 +59,10 @@
     return hasMultiByte && isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
-// A value ends at a NUL, as the C strings of Windows' own profile functions do.
-std::string_view beforeNul(std::string_view value)
+// The text up to the first such character, or all of it when there is none.
+std::string_view beforeFirst(std::string_view text, char end)
 {
-    return value.substr(0, value.find('\0'));
+    return text.substr(0, text.find(end));
 }
 
 } // namespace
@@ -87,29 +87,25 @@
     const std::string text = decodeText(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = trimBlanks(std::string_view(text).substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + 1; // between the CR and LF of one line end lies an empty line, skipped like any other
 
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            ini.sections_.push_back({std::string(trimBlanks(line.substr(
-                                         1, close == std::string_view::npos ? std::string_view::npos : close - 1))),
-                                     {}});
+            ini.sections_.push_back({std::string(trimBlanks(beforeFirst(line, ']').substr(1))), {}});
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || ini.sections_.empty()) {
             continue;
         }
-        ini.sections_.back().entries.emplace_back(std::string(trimBlanks(line.substr(0, equals))),
-                                                  std::string(unquote(trimBlanks(beforeNul(line.substr(equals + 1))))));
+        const std::string_view name = trimBlanks(line.substr(0, equals));
+        // A value ends at a NUL, as the C strings of Windows' own profile functions do.
+        const std::string_view value = unquote(trimBlanks(beforeFirst(line.substr(equals + 1), '\0')));
+        ini.sections_.back().entries.emplace_back(name, value);
     }
     return ini;
 }
